Chinese and Japanese text in dialogs and notices can wrap so that a line begins with a full stop, comma or closing bracket, or ends with an opening bracket. That breaks the usual typesetting rules and makes the text look careless. Common full-width punctuation should stay on the same line as the character or word it belongs to, as long as the two fit on one line together.

The loop in `WrapText` cuts a paragraph into units: an ASCII word with its trailing spaces, or a single character whose first byte is 0x80 or above. Lines are then filled greedily from those units, so a line can break between any two of them. That suits ordinary CJK characters, but a full-width full stop is also a unit of its own, and nothing ties it to the character before it. In the same way, nothing ties an opening bracket to what follows it.

Take text in which every character is 20 pixels wide, and a `maxWidth` of 80. For "あいうえ。" the present code fills the first line with "あいうえ" and leaves "。" alone on the second. If the mark belongs to the unit before it, the last unit is "え。", and the lines become "あいう" and "え。". For "あいう「え」" the present lines are "あいう「" and "え」". With the brackets joined to what they enclose, the lines are "あいう" and "「え」".

I prefer to solve this while the unit is being formed, because the greedy filling can then stay as it is. The alternative is to move a character back or forward after a line has been pushed, but that means reopening finished lines and measuring them again. Joining needs to find the end of the following unit as well, which may be an ASCII word after an opening bracket, so the scan moves into a helper, `UnitEnd`. It always advances by at least one byte, so the old `j == i` fallback has no purpose there. The marks are two short tables of three-byte UTF-8 sequences, written as hex escapes so that they do not depend on the compiler's source encoding.

Joining without a limit would cause a new problem: a long run of "！" would become one unit wider than the line and run over it. So I measure the joined unit before accepting each extension and stop once it would exceed `maxWidth`. With the same widths, "え" followed by six "！" still gives "え！！！" and "！！！", as it does now. An opening bracket before a word that is too wide also stays a separate unit, so the bracket does not make the overrun worse. The extra `Measure` calls happen only where one of these marks occurs. A paragraph that itself starts with a closing mark still shows it first, since there is nothing before it to join.

Tests should pin down both examples above, a mark directly after an ASCII word, and the long run of marks, checking that none of its lines is wider than `maxWidth`. Plain ASCII text contains none of these marks, so its units are the same as before. Some CJK messages may take one more line than today, and a dialog probably grows with its number of lines, so the layout should need no separate adjustment.

@@ -10,6 +10,29 @@
 namespace {
 // Length of the UTF-8 sequence that starts with c.
 size_t Utf8Len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
+
+// Full-width marks in UTF-8, three bytes each. Closing ones should not start a line: U+3001, 3002, 300D, 300F,
+// 3011, FF01, FF09, FF0C, FF0E, FF1A, FF1B, FF1F. Opening ones should not end it: U+300C, 300E, 3010, FF08.
+constexpr char kClosingMarks[] =
+    "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91"
+    "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x8E\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+constexpr char kOpeningMarks[] = "\xE3\x80\x8C\xE3\x80\x8E\xE3\x80\x90\xEF\xBC\x88";
+
+// Whether the character at pos is one of marks.
+bool IsMark(const std::string& s, size_t pos, const char* marks) {
+  for (; *marks; marks += 3)
+    if (s.compare(pos, 3, marks, 3) == 0) return true;
+  return false;
+}
+
+// The end of the unit that starts at i: a word with its trailing space, or one CJK character.
+size_t UnitEnd(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return i + Utf8Len(c);
+  while (i < s.size() && s[i] != ' ' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
 }  // namespace
 
 // Fills each line greedily, unit by unit, and measures the whole candidate line each time. Empty
@@ -23,16 +46,15 @@
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-      // The next unit: a word with its trailing space, or one CJK character.
-      size_t j = i;
-      unsigned char c = static_cast<unsigned char>(para[j]);
-      if (c >= 0x80) {
-        j += Utf8Len(c);
-      } else {
-        while (j < para.size() && para[j] != ' ' && static_cast<unsigned char>(para[j]) < 0x80) ++j;
-        while (j < para.size() && para[j] == ' ') ++j;
+      // The next unit, joined with the marks that belong to it for as long as the whole fits on one line.
+      size_t j = UnitEnd(para, i);
+      size_t last = i;
+      while (j < para.size() && (IsMark(para, j, kClosingMarks) || IsMark(para, last, kOpeningMarks))) {
+        size_t next = UnitEnd(para, j);
+        if (static_cast<float>(tc.Measure(para.substr(i, next - i), px).first) > maxWidth) break;
+        last = j;
+        j = next;
       }
-      if (j == i) j = i + 1;
       std::string unit = para.substr(i, j - i);
       // The test for an empty line lets a unit wider than maxWidth stand on a line of its own,
       // running over, instead of pushing out empty lines.
